The pitch pass tests read most sent items back as text, and that text shows only the code, the start pitch and the duration and change of each part. A phone whose part count disagrees with its size, whose unused bytes are not zero, or whose block is not owned by the item would still pass most of them. Please have every test that runs the pitch pass check the layout of all the items it sends. Also cover each combination of the voice switches, durations around and beyond 255 ms, and payload values at their limits, because the next task reads these bytes directly.

The pitch pass produces SycItem records, and a phone item carries a small binary payload. From the byte-exact checks in OneWordByteExact I can read the layout: a 16-bit part count, two code characters, the start pitch, two zero bytes, and then four bytes for each part, which are duration, change and two zeros. That makes 12 bytes for one part and 16 for two. The tests pin this completely for only a few items.

Most other checks go through Output, which turns each item into text such as "A 82 196/-5". The ItemText helper behind it works out the number of parts from the item's length and prints the code, the pitch and the first two bytes of each part. It never looks at the count word or at the bytes that should be zero.

The size checks do not close that gap. Bytes copies the absolute value of it.length, so a payload of length 12 that belongs to someone else looks the same as an owned one of length -12. The sign matters, because a negative length is what tells the rest of the program that the item owns its heap block and must release it.

The long final vowel is a good example. Its text is "A 93 150/16 150/17" and its size is 16. Suppose the count word said 1 instead of 2. Under the present checks the text is unchanged, because it follows the length, and the size is still 16, so both pass. A consumer that trusts the count would read only the first 150 ms and lose half of the vowel.

With the layout check, the same item gives a block of 16 bytes, so (16 - 8) / 4 is 2, and the count word has to equal 2. A count of 1 fails at once. I also compare the whole block with 2, 0, 'A', ' ', 93, 0, 0, 0, 150, 16, 0, 0, 150, 17, 0, 0, which is the known text written out in the known layout.

I want one place that states the layout, so I put it in a helper for a single item, ExpectFrame, and a second one, ExpectFrames, that walks the output list. The alternative is to write byte vectors for every item in every test. That would repeat durations and pitches that those tests do not care about, and a tuning change would break many of them for no useful reason.

Another option is to make the text form print the count and the zero bytes. That form lives in the shared fixture, and other tests probably depend on its exact strings. A structural check beside Bytes leaves the strings alone and still reaches every item these tests produce.

ExpectFrame has to accept silences as well as phones. A silence is inline, with its milliseconds in value, so the only thing to require is that length is 0. Any other kind is an error in these tests, since they feed only prosodic words and no held items. For a phone, the length must be exactly -12 or -16 and data must be set, and both are assertions that stop the helper before it copies or indexes anything.

A loop over an empty list would pass without checking anything, so ExpectFrames first asserts that outCount is greater than 0. It also puts the item's index in a scoped trace, because a failure inside a shared helper is otherwise hard to place. I keep the trace to the index and do not format the item there, since formatting reads the payload before it has been validated.

The split vowel deserves explicit bytes too. The feature is that the vowel goes as two separate items and not as one item with two parts, so each block should carry a count of 1. With d as the vowel's duration, the first is 'E', 'U', 93 with d / 2 ms and a change of 18, and the second starts at 111 with a change of 15. I take d from the canvas, as the test already does, so the duration stays free to change.

The existing tests choose a few voices, while Voice takes five switches: sex, doubling, waToOi, schwaEu and reduction. Thirty-two combinations are cheap to run, so one test goes through all of them on a sentence with a 500 ms pause, the vowel written EU with its quote mark, and AVATRA. I assert only the layout there. Exact pitches or item counts for all those voices would be guesses on my part, whereas the layout must hold whatever the options select.

Durations are the other input that can strain the format, because each part has a single byte for them. I set every entry to 255, 256, 511 and 600 ms in turn and run the pass again through Repitch, both with and without doubling. I do not state how each phone is divided or limited at those lengths, since that depends on the pass itself and would still have to be checked. What I require is that each item remains a valid block of one or two parts.

The limits of the payload writer can be stated exactly. For a start pitch of 256 and parts of {256, 128} and {255, -129}, the pitch bytes are 0 and 1, the durations are both 255, and the changes are 127 and 0x80, with every spare byte zero. These values sit one step past a limit or right on it, where an overflow into the neighbouring byte would first appear. A one-part payload of 255 Hz, 255 ms and a change of 127 covers the values that fit without any clamping.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The new checks rest on the documented rule that an output item owns its payload or has none, and on the 12-byte and 16-byte payload sizes. If the format ever gains a third part or a use for the zero bytes, ExpectFrame is the place to update, along with the few byte-exact blocks that spell out the current layout.

@@ -13,6 +13,36 @@
     return std::vector<uint8_t>(it.data, it.data + (it.length < 0 ? -it.length : it.length));
 }
 
+// The frame of one sent item. A silence is inline. A phone owns its block:
+// the number of parts, the code, the start pitch, then 4 bytes for each
+// part; the bytes that carry nothing are 0.
+void ExpectFrame(const SycItem& it) {
+    if (it.kind == SYC_SIL) {
+        EXPECT_EQ(it.length, 0);
+        return;
+    }
+    ASSERT_EQ(it.kind, SYC_PHO);
+    ASSERT_TRUE(it.length == -12 || it.length == -16) << "length " << it.length;
+    ASSERT_TRUE(it.data != nullptr);
+    const std::vector<uint8_t> b = Bytes(it);
+    EXPECT_EQ(static_cast<size_t>(b[0] | b[1] << 8), (b.size() - 8) / 4);
+    EXPECT_EQ(b[6], 0);
+    EXPECT_EQ(b[7], 0);
+    for (size_t part = 8; part < b.size(); part += 4) {
+        EXPECT_EQ(b[part + 2], 0) << "part at byte " << part;
+        EXPECT_EQ(b[part + 3], 0) << "part at byte " << part;
+    }
+}
+
+// Checks the frame of every item in the output list, which is not empty.
+void ExpectFrames(const PrsCan& c) {
+    ASSERT_GT(c.outCount, 0);
+    for (int k = 0; k < c.outCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "item " << k);
+        ExpectFrame(c.out[static_cast<size_t>(k)]);
+    }
+}
+
 // Runs the pitch pass again after the durations were changed by hand.
 void Repitch(PrsCan& c) {
     for (int k = 0; k < c.outCount; ++k)
@@ -29,7 +59,9 @@
     // "# " of 30 ms; L rises 5 Hz to the vowel's start (82); A falls to 77.
     // The appended closing boundary is not sent.
     EXPECT_EQ(Output(*c), (std::vector<std::string>{"# 0 30/0", "L 77 69/5", "A 82 196/-5"}));
+    ExpectFrames(*c);
     EXPECT_EQ(Bytes(c->out[0]), (std::vector<uint8_t>{1, 0, '#', ' ', 0, 0, 0, 0, 30, 0, 0, 0}));
+    EXPECT_EQ(Bytes(c->out[1]), (std::vector<uint8_t>{1, 0, 'L', ' ', 77, 0, 0, 0, 69, 5, 0, 0}));
     EXPECT_EQ(Bytes(c->out[2]),
               (std::vector<uint8_t>{1, 0, 'A', ' ', 82, 0, 0, 0, 196, 0xFB, 0, 0}));
 }
@@ -40,7 +72,9 @@
     const std::vector<std::string> out = Output(*c);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "# 0 30/0");
+    ExpectFrames(*c);
     EXPECT_EQ(out[3], "^ 0 70/0");
+    EXPECT_EQ(Bytes(c->out[3]), (std::vector<uint8_t>{1, 0, '^', ' ', 0, 0, 0, 0, 70, 0, 0, 0}));
     EXPECT_EQ(out[4], "SIL 500");
 }
 
@@ -53,7 +87,10 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2], "A 93 150/16 150/17"); // 93 -> (93 + 126) / 2 -> 126
     EXPECT_EQ(Bytes(c->out[2]).size(), 16u);
+    EXPECT_EQ(Bytes(c->out[2]), (std::vector<uint8_t>{2, 0, 'A', ' ', 93, 0, 0, 0, 150, 16, 0, 0,
+                                                      150, 17, 0, 0}));
     EXPECT_EQ(out[3], "# 0 110/0");
+    ExpectFrames(*c);
 }
 
 TEST(PitchEmit, SplitVowelWithDoublingGoesAsTwoItems) {
@@ -64,6 +101,13 @@
     const int d = c->phoneme[2].duration;
     EXPECT_EQ(out[2], "EU 93 " + std::to_string(d / 2) + "/18");
     EXPECT_EQ(out[3], "EU 111 " + std::to_string(d / 2) + "/15");
+    // Two items of one part each, not one item of two parts.
+    const uint8_t half = static_cast<uint8_t>(d / 2);
+    EXPECT_EQ(Bytes(c->out[2]),
+              (std::vector<uint8_t>{1, 0, 'E', 'U', 93, 0, 0, 0, half, 18, 0, 0}));
+    EXPECT_EQ(Bytes(c->out[3]),
+              (std::vector<uint8_t>{1, 0, 'E', 'U', 111, 0, 0, 0, half, 15, 0, 0}));
+    ExpectFrames(*c);
 }
 
 TEST(PitchEmit, FemaleVoiceWithTheSchwaOptionSendsEu) {
@@ -73,6 +117,7 @@
         const std::vector<std::string> out = Output(*c);
         ASSERT_EQ(out.size(), 5u);
         EXPECT_EQ(out[4].substr(0, 3), schwaEu ? "EU " : "E 1") << out[4];
+        ExpectFrames(*c);
     }
 }
 
@@ -85,6 +130,7 @@
         EXPECT_EQ(out[4], "SIL 500");
         EXPECT_EQ(out[5], "# 0 30/0");
         EXPECT_EQ(out[6].rfind(sex == 1 ? "M 95 " : "M 188 ", 0), 0u) << out[6];
+        ExpectFrames(*c);
     }
 }
 
@@ -142,4 +188,43 @@
     plain.run({{5, 0, "AVATRA"}});
     EXPECT_EQ(Bytes(plain->out[2]).size(), 12u);
     EXPECT_EQ(Bytes(plain->out[5]).size(), 12u);
-}
+    ExpectFrames(*c);
+    ExpectFrames(*plain);
+}
+
+// The frame holds under each of the 32 settings of the five voice switches.
+TEST(PitchEmit, EveryVoiceOptionKeepsTheFrame) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "option bits " << bits);
+        Canvas c(Voice(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
+                       (bits >> 4) & 1));
+        c.run({{1, 500, "LAPE"}, {1, 2, "LEU\""}, {5, 0, "AVATRA"}});
+        ExpectFrames(*c);
+    }
+}
+
+// A part has one byte for its duration; longer phones keep the frame too.
+TEST(PitchEmit, DurationsPastOneByteKeepTheFrame) {
+    for (int doubling : {0, 1}) {
+        for (int ms : {255, 256, 511, 600}) {
+            SCOPED_TRACE(::testing::Message() << "doubling " << doubling << ", ms " << ms);
+            Canvas c(Voice(1, doubling, doubling));
+            c.run({{1, 2, "LEU\""}, {5, 0, "AVATRA"}});
+            for (int i = 0; i <= c->lastPhone; ++i)
+                c->phoneme[static_cast<size_t>(i)].duration = ms;
+            Repitch(*c);
+            ExpectFrames(*c);
+        }
+    }
+}
+
+// Values at their limits and one past them leave the zero bytes alone.
+TEST(PhonePayload, LimitsStayInsideTheirBytes) {
+    const PhonePart one[] = {{255, 127}};
+    EXPECT_EQ(PhonePayload("L ", 255, one),
+              (std::array<uint8_t, 16>{1, 0, 'L', ' ', 255, 0, 0, 0, 255, 127, 0, 0}));
+    const PhonePart two[] = {{256, 128}, {255, -129}};
+    EXPECT_EQ(PhonePayload("L ", 256, two),
+              (std::array<uint8_t, 16>{2, 0, 'L', ' ', 0, 1, 0, 0, 255, 127, 0, 0, 255, 0x80, 0,
+                                       0}));
+}
